When the settings removal fails, the message tells the user to delete what is left from the settings folder. That folder is the only place it names. The removal also deletes the login entry, the program's options file, its log and its cache, and these probably live elsewhere. If one of them cannot be deleted, the user is sent to a folder where it is not found. The failure message should also name each of these items that the latest removal could not delete, with its full path. When none of them stayed behind, the message should read as it does today.

The failure text ends with an "Oplossing:" section that holds one piece of advice: delete the settings yourself from the folder that `SettingsFolder()` returns. That is good advice when a section of the settings tree or a machine key could not be deleted, because both are kept in files in that folder. It does not help with the other things this removal touches.

`removeProgramFiles` deletes `ProgramIniFile()`, `LogFile()` and everything under `CacheFolder()`, and `RemoveSelectedSettings` also calls `RemoveAutostartEntry()`. The first two files belong to the program folder, the cache has a folder of its own, and the login entry sits in the autostart folder. Each failure there only turns `ok` to false. The path that failed is known at that moment and then lost, so the message has nothing more precise to say.

Take a user whose settings folder is /home/u/.config/odavo and whose cache folder is /home/u/.cache/odavo, with a file in the cache that cannot be deleted. At present `fs::remove_all` sets `ec`, `removeProgramFiles` returns false, and the message ends with /home/u/.config/odavo. The user looks there and may find nothing to delete. With the new code the same line is followed by "-Verwijder ook zelf wat hier is achtergebleven:" and then, indented on its own line, /home/u/.cache/odavo.

I want to record the failures while the removal runs. The signatures of `RemoveSelectedSettings` and `ReportSettingsRemoval` only carry a bool between them, and the removal window and the uninstall probe rely on that bool. A richer return type would be cleaner in isolation, but it would change the interface for the sake of one message. A list private to this file, `leftBehind`, keeps the interface as it is.

The obvious alternative is to check at report time which of the paths still exist. That gives wrong answers. The report does not know which boxes were ticked, so it would list files the user chose to keep. A failed removal probably also writes a log line once it is done, and writing to the log creates the file again when it is missing, so a log that was deleted properly would show up as a leftover. What the removal itself saw is the reliable source.

The recording goes through a small helper, `noteRemoval`, which takes the outcome and the path, stores the path on failure and returns the outcome unchanged. The `&& ok` folding therefore keeps its shape, and the call stays on the left of `&&`, so a failure earlier in the sequence does not stop later steps from being tried and recorded. The two comma expressions in `removeProgramFiles` become plain statements, because the path is now needed next to the result. A file that was never there still counts as removed, since `fs::remove` reports no error in that case.

The cache folder needs some care. The path functions create their folder on first use when it is missing, so asking for `CacheFolder()` a second time after deleting it could bring an empty folder back. I therefore take the path once, delete that path and record that same path. The message prints the stored path and does not ask for the cache folder again. The empty program and settings folders are a different matter: failing to remove them does not affect `ok` today, so I leave them out of the list too.

The list must describe the latest removal only. `RemoveSelectedSettings` clears it first, before looking at the options, so a failed run followed by one with different boxes ticked does not carry old paths along. If the login entry and the options file both fail, the message lists the entry first and the options file second, which is the order in which they are tried. If `ReportSettingsRemoval(false)` is called without any removal before it, the list is empty and the text is the present one.

I keep the settings folder in the message even when only something outside it failed. The documented promise of the report is that it says where the settings are kept, and the new part is worded as an addition with "ook". Failures in the settings tree or the machine key are not recorded separately, because the existing line already points to the right folder. For those failures the text stays character for character what it is now, so checks on the present wording keep holding.

A test should make the cache undeletable, run the removal with program settings ticked, and expect both the settings folder and the cache path in `SettingsNotRemovedMessage()`. A second test should follow such a failure with a run that succeeds, and expect the cache path to be gone from the text. A third should make only the settings folder unwritable and compare the whole message with today's text. It still has to be checked that the removal window never runs the removal and the report at the same time, since the list has no locking; as the report needs the removal's result, that is very probably the case.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace odavo {
 namespace fs = std::filesystem;
@@ -24,6 +25,32 @@
 namespace {
 
 constexpr const char* kMruSection = "MRU";
+
+// What the latest removal could not delete outside the settings folder, in
+// the order it was tried. It is kept for the report: looking again at that
+// time would take a log written since, or a part that was not ticked, for
+// something that stayed behind.
+std::vector<fs::path> leftBehind;
+
+// Gives `removed` back, and remembers `place` when it could not be removed.
+bool noteRemoval(bool removed, const fs::path& place)
+{
+    if (!removed)
+        leftBehind.push_back(place);
+    return removed;
+}
+
+// The end of the failure message: what stayed outside the settings folder,
+// one path per line; empty when nothing did.
+std::string leftBehindText()
+{
+    if (leftBehind.empty())
+        return {};
+    std::string text = std::string(kCrLf) + "-Verwijder ook zelf wat hier is achtergebleven:";
+    for (const fs::path& place : leftBehind)
+        text += kCrLf + ("    " + place.string());
+    return text;
+}
 
 bool deleteSection(const std::string& section)
 {
@@ -38,9 +65,14 @@
 {
     std::error_code ec;
     bool ok = true;
-    for (const fs::path& file : {ProgramIniFile(), LogFile()})
-        ok = (fs::remove(file, ec), !ec) && ok;
-    ok = (fs::remove_all(CacheFolder(), ec), !ec) && ok;
+    for (const fs::path& file : {ProgramIniFile(), LogFile()}) {
+        fs::remove(file, ec);
+        ok = noteRemoval(!ec, file) && ok;
+    }
+    // Asking for the cache folder creates it when missing, so ask only once.
+    const fs::path cache = CacheFolder();
+    fs::remove_all(cache, ec);
+    ok = noteRemoval(!ec, cache) && ok;
     for (const fs::path& folder : {ProgramFolder(), SettingsFolder()})
         if (fs::is_empty(folder, ec))
             fs::remove(folder, ec);
@@ -63,6 +95,8 @@
 
 bool RemoveSelectedSettings(const RemovalOptions& options)
 {
+    // The report is about this removal, not about an earlier one.
+    leftBehind.clear();
     bool ok = true;
     if (options.programSettings) {
         for (const char* section : {kGraphSection, kSettingsSection, kWindowsSection})
@@ -70,7 +104,7 @@
         for (MachineRoot root : {MachineRoot::CurrentUser, MachineRoot::LocalMachine})
             ok = DeleteMachineKey(root, kOdavoMachineKey) && ok;
         // Without its settings the program no longer checks at login.
-        ok = RemoveAutostartEntry() && ok;
+        ok = noteRemoval(RemoveAutostartEntry(), AutostartEntryFile()) && ok;
     }
     if (options.vehicleLists) {
         for (const std::string& slot : OdavoSubsections(kMruSection))
@@ -117,7 +151,7 @@
 {
     return std::string("Niet alle geselecteerde instellingen konden worden verwijderd uit de instellingen van Odavo.") +
            kCrLf + kCrLf + "Oplossing:" + kCrLf + "-U kunt de instellingen zelf verwijderen uit de map:" + kCrLf +
-           "    " + SettingsFolder().string();
+           "    " + SettingsFolder().string() + leftBehindText();
 }
 
 }  // namespace odavo
